The doorway check in the end-to-end level tests misses two things. For a portal lying flat in a floor or ceiling, it compares the height and the z extent with the portal back but never the x extent, so two quads that differ in width pass as one doorway. It also cannot be used on a level with alternate rooms, whose neighbours name the original, so doorways of alternates go untested. Horizontal portals should have to match in full, and built alternates should be shown to keep the doorways of the rooms they replace, in every layout.

The helper ExpectDoorwaysBothWays is where these tests decide whether a built level has sound doorways. For each portal it looks for one in the adjoining room that comes back and lies on the same quad, and it does the matching checks for the wall portals of the floor data and for the links up and down. If this helper is too lenient, a faulty doorway gets through each test that relies on it.

The first weakness is in how the two quads are compared. The code picks axis as the axis along which the portal is flat, then sets across to 0 when axis is 2 and to 2 otherwise. It compares the extents on axis, on across, and then on axis 1 for the heights. For a wall portal on an x plane that covers axes 0, 2 and 1, and for one on a z plane it covers 2, 0 and 1, so both are complete.

For a horizontal portal, axis is 1 and across is 2. The three comparisons are then y, z and y again, and x is never looked at. Take a floor portal at x 12288..14336, z 15360..16384 and some height y, and suppose the room below has a ceiling portal at the same y and z but x 13312..14336. Under the present lines back becomes true and the test passes, although one view is two sectors wide and the other is one. With all three axes compared, back stays false and the expectation fails with the first portal's extents in its message.

I could patch this with a second across axis for the horizontal case, but the choice of axes is what went wrong in the first place. Both portals are turned into world-space boxes by WorldCorners, and one doorway means the two boxes are equal. A defaulted equality on Corners states exactly that, and axis and across are no longer needed. For wall portals nothing becomes stricter or looser, because all their axes are compared already.

I have to be confident that the stricter comparison holds for what the program builds. The documentation of the doorways says that a floor or ceiling area is cut to the part the two rooms share so that both views cover the same opening, with no distinction between columns and rows. The z extent of horizontal portals is already compared today, and the x extent should follow the same rule. I consider this safe, though the suite still has to be run to confirm it.

The second weakness is that the helper expects each answer to name room r itself. That is wrong for an alternate room. An alternate is a copy that stands in its original's place while the flip is on, so it keeps the original's portals and links, while the neighbours go on naming the original.

Take four rooms where the second is given an alternate, which becomes the fifth room, index 4. Its portal leads to room index 0, whose portal back has AdjoiningRoom 1. The present comparison asks for 4 and reports a missing doorway in a sound level. If I look up which room has index 4 as its AlternateRoom, I get 1, and the comparison succeeds. A room that is nobody's alternate resolves to itself, so levels without alternates are checked against r as before.

The same resolved number is needed in the wall-portal check and in the RoomAbove and RoomBelow check. Converting only the portal comparison would leave the helper failing on the sectors of the same doorway. I compute it once per room, next to the where text, and use it in all three places.

Accepting the original as the answer creates an obligation in the other direction: a doorway should lead to an original and never to an alternate. Otherwise a portal that pointed straight at an alternate and was answered from there would slip through. I therefore also require that each portal target, each floor-data portal room and each link resolves to itself. When a level has no alternates this is trivially true.

Reciprocity alone does not prove that an alternate kept its doorways. If the alternate lost a portal altogether, there would simply be nothing to look up, and the neighbour's portal would still be answered by the original. So I want a second check that sets the alternate beside its original: linked, at the same x and z, with the same grid, the same portals to the same rooms on the same quads, and the same wall portal and links in each sector. It compares quads as text, so a failure prints both sets of extents.

The existing alternate-room test is the natural first user of both checks. Its alternate differs from the hall by a raised block on columns 6 and 7, rows 6 and 7. A wall opening spans all the sector pairs of its run, and a ceiling view does not depend on the floor, so the block should leave the portals as they are. The test's checks on the links, the box indexes and the level findings all stay.

One original in one project covers only some of the cases. The four-room fixture has wall portals, a ceiling opening and a floor opening, so giving each room an alternate in turn exercises each kind from both sides. I also include the hall and the pool together, and then all four, because with both ends of a doorway replaced each alternate must still name the other's original. A separate case drains the pool's alternate and expects the water flag on the original only, which shows that an alternate can differ from its room without disturbing the doorways.

Making an alternate takes a room selection and a refusal check, so a small fixture helper does both and returns 0 on refusal. The tests assert that the number is positive, which keeps a refusal fatal as it is today. The helper leaves the alternate current, since that is what the operation does, so each test selects the first room again before it builds, because Lara starts in the current room.

I leave the random doorway test without alternates. Adding them there would mix two subjects and make a failing project harder to read, while the fixed four-room project already says which room caused the trouble. The random test still benefits from the complete quad comparison. In the new cases I assert that the file was written, and the build refuses to write when it finds errors, so what remains to pin down is the doorways themselves. Each case reads the level back from its file, so the alternate link and the portals are checked as stored.

@@ -36,6 +36,7 @@
 // A portal's corners in world units.
 struct Corners {
     int Min[3], Max[3];
+    bool operator==(const Corners&) const = default;
 };
 Corners WorldCorners(const TLevelRoom& room, const TRoomPortal& portal) {
     constexpr int Far = 1 << 30;
@@ -50,33 +51,48 @@
     return c;
 }
 
-// Every portal has one back from the room it shows, on exactly the same plane and spanning the
-// same doorway across; every wall portal of the floor data has one back from the room beside,
-// in the sector over this room's sector inside it; every link up or down has one back.
+// The corners as a message shows them: "x 1024..2048, y -512..0, z 3072..3072".
+std::string Describe(const Corners& c) {
+    const auto span = [&](int axis) {
+        return std::to_string(c.Min[axis]) + ".." + std::to_string(c.Max[axis]);
+    };
+    return "x " + span(0) + ", y " + span(1) + ", z " + span(2);
+}
+
+// The room (from 0) that a room is the alternate of, or the room itself. The doorways of other
+// rooms name this one: the alternate stands in its place while the flip is on.
+int NormalRoom(const TLevelData& level, int room) {
+    for (int r = 0; r < level.NumRooms; ++r) {
+        if (level.Rooms[r].AlternateRoom == room) {
+            return r;
+        }
+    }
+    return room;
+}
+
+// Every portal has one back from the room it shows, on exactly the same quad; every wall portal
+// of the floor data has one back from the room beside, in the sector over this room's sector
+// inside it; every link up or down has one back. The doorways of an alternate room are answered
+// by doorways to the room it is the alternate of, and none leads to an alternate.
 void ExpectDoorwaysBothWays(const TLevelData& level, const std::string& what) {
     for (int r = 0; r < level.NumRooms; ++r) {
         const TLevelRoom& room = level.Rooms[r];
+        const int normal = NormalRoom(level, r);
         const std::string where = what + " room " + std::to_string(r + 1);
         for (int p = 0; p < room.NumPortals; ++p) {
             const int target = room.Portals[p].AdjoiningRoom;
             ASSERT_LT(target, level.NumRooms) << where;
+            EXPECT_EQ(NormalRoom(level, target), target) << where << " portal " << p + 1;
             const Corners mine = WorldCorners(room, room.Portals[p]);
-            const int axis = mine.Min[0] == mine.Max[0] ? 0 : mine.Min[1] == mine.Max[1] ? 1 : 2;
-            const int across = axis == 2 ? 0 : 2; // the horizontal axis on the plane (x or z)
             bool back = false;
             const TLevelRoom& other = level.Rooms[target];
             for (int q = 0; q < other.NumPortals && !back; ++q) {
-                const Corners theirs = WorldCorners(other, other.Portals[q]);
-                back = other.Portals[q].AdjoiningRoom == r && theirs.Min[axis] == mine.Min[axis] &&
-                       theirs.Max[axis] == mine.Max[axis] &&
-                       theirs.Min[across] == mine.Min[across] &&
-                       theirs.Max[across] == mine.Max[across];
-                // One quad seen from both sides: the same heights too.
-                back = back && theirs.Min[1] == mine.Min[1] && theirs.Max[1] == mine.Max[1];
-            }
-            EXPECT_TRUE(back) << where << " portal " << p + 1 << " to room " << target + 1 << " (x "
-                              << mine.Min[0] << ".." << mine.Max[0] << ", y " << mine.Min[1] << ".."
-                              << mine.Max[1] << ", z " << mine.Min[2] << ".." << mine.Max[2] << ")";
+                // One quad seen from both sides: the same extent along all three axes.
+                back = other.Portals[q].AdjoiningRoom == normal &&
+                       WorldCorners(other, other.Portals[q]) == mine;
+            }
+            EXPECT_TRUE(back) << where << " portal " << p + 1 << " to room " << target + 1 << " ("
+                              << Describe(mine) << ")";
         }
         const int nz = room.NumZSectors;
         for (int n = 0; n < nz * room.NumXSectors; ++n) {
@@ -92,8 +108,10 @@
                 const TLevelRoom& other = level.Rooms[door];
                 const int there = SectorIndexAt(other, x + dx, z + dz);
                 ASSERT_GE(there, 0) << where << " sector " << n + 1;
+                EXPECT_EQ(NormalRoom(level, door), door) << where << " sector " << n + 1;
                 EXPECT_EQ(
-                    ReadSectorFloorData(level, other.Sectors[there].FloorDataIndex).PortalRoom, r)
+                    ReadSectorFloorData(level, other.Sectors[there].FloorDataIndex).PortalRoom,
+                    normal)
                     << where << " sector " << n + 1;
             }
             for (const bool below : {true, false}) {
@@ -105,13 +123,50 @@
                 const int there = SectorIndexAt(other, x, z);
                 ASSERT_GE(there, 0) << where << " sector " << n + 1;
                 const TGameSector& answer = other.Sectors[there];
-                EXPECT_EQ(below ? answer.RoomAbove : answer.RoomBelow, r)
+                EXPECT_EQ(NormalRoom(level, link), link) << where << " sector " << n + 1;
+                EXPECT_EQ(below ? answer.RoomAbove : answer.RoomBelow, normal)
                     << where << " sector " << n + 1;
                 EXPECT_EQ(below ? answer.CeilingHeight : answer.FloorHeight,
                           below ? s.FloorHeight : s.CeilingHeight)
                     << where << " sector " << n + 1 << ": the rooms meet";
             }
         }
+    }
+}
+
+// The alternate (rooms from 0) is linked to its room, lies in the same place and keeps its
+// doorways: the same portals to the same rooms and, in each sector, the same wall portal and
+// links up and down.
+void ExpectAlternateInPlace(const TLevelData& level, int room, int alternate,
+                            const std::string& what) {
+    ASSERT_LT(room, level.NumRooms) << what;
+    ASSERT_LT(alternate, level.NumRooms) << what;
+    const TLevelRoom& original = level.Rooms[room];
+    const TLevelRoom& copy = level.Rooms[alternate];
+    const std::string where = what + " room " + std::to_string(alternate + 1) +
+                              ", the alternate of room " + std::to_string(room + 1);
+    EXPECT_EQ(original.AlternateRoom, alternate) << where;
+    EXPECT_EQ(copy.AlternateRoom, -1) << where;
+    EXPECT_EQ(+copy.RoomInfo.X, +original.RoomInfo.X) << where;
+    EXPECT_EQ(+copy.RoomInfo.Z, +original.RoomInfo.Z) << where;
+    ASSERT_EQ(copy.NumXSectors, original.NumXSectors) << where;
+    ASSERT_EQ(copy.NumZSectors, original.NumZSectors) << where;
+    ASSERT_EQ(copy.NumPortals, original.NumPortals) << where;
+    for (int p = 0; p < copy.NumPortals; ++p) {
+        EXPECT_EQ(+copy.Portals[p].AdjoiningRoom, +original.Portals[p].AdjoiningRoom)
+            << where << " portal " << p + 1;
+        EXPECT_EQ(Describe(WorldCorners(copy, copy.Portals[p])),
+                  Describe(WorldCorners(original, original.Portals[p])))
+            << where << " portal " << p + 1;
+    }
+    for (int n = 0; n < copy.NumXSectors * copy.NumZSectors; ++n) {
+        const TGameSector& mine = copy.Sectors[n];
+        const TGameSector& theirs = original.Sectors[n];
+        EXPECT_EQ(ReadSectorFloorData(level, mine.FloorDataIndex).PortalRoom,
+                  ReadSectorFloorData(level, theirs.FloorDataIndex).PortalRoom)
+            << where << " sector " << n + 1;
+        EXPECT_EQ(+mine.RoomAbove, +theirs.RoomAbove) << where << " sector " << n + 1;
+        EXPECT_EQ(+mine.RoomBelow, +theirs.RoomBelow) << where << " sector " << n + 1;
     }
 }
 
@@ -202,6 +257,16 @@
 
         MakePortalViews(*project, PortalViewScope::AllRooms);
         SelectRoom(*project, scene, 0);
+    }
+
+    // Gives a room (from 1) an alternate, which becomes the current room, and returns the
+    // alternate's number; 0 when it is refused.
+    int AddAlternateOf(int room) {
+        SelectRoom(*project, scene, room - 1);
+        if (MakeAlternateRoom(*project, scene).Refused) {
+            return 0;
+        }
+        return project->RoomCount;
     }
 
     std::string Extension() const {
@@ -457,9 +522,8 @@
     const std::string base = MakeBase(GetParam(), "demo" + Extension());
     const std::string out = dir.Path("built" + Extension());
     demo::MakeDemoProject(*project, base, out);
-    SelectRoom(*project, scene, 0);
-    ASSERT_FALSE(MakeAlternateRoom(*project, scene).Refused);
-    const int alternate = project->RoomCount;
+    const int alternate = AddAlternateOf(1);
+    ASSERT_GT(alternate, 0);
     TEditorRoom& room = project->Room(alternate);
     for (int x = 6; x <= 7; ++x) {
         for (int z = 6; z <= 7; ++z) {
@@ -481,7 +545,59 @@
     EXPECT_NE(built.Sectors[SectorNumber(6, 6, room.ZSectors) - 1].BoxIndex,
               built.Sectors[SectorNumber(3, 3, room.ZSectors) - 1].BoxIndex)
         << "the raised block is a box of its own";
+    // The block stands clear of the doorways: they are the hall's.
+    ExpectAlternateInPlace(*level, 0, alternate - 1, "demo");
+    ExpectDoorwaysBothWays(*level, "demo");
     EXPECT_THAT(Lines(CheckLevel(*level)), IsEmpty());
+}
+
+// The four rooms joined by wall portals, through a ceiling and through a floor, with an alternate
+// for one of them at a time, for both rooms of a wall doorway and for all four: each alternate
+// has its room's doorways, and the rooms around it answer with doorways to its room.
+TEST_P(EndToEnd, AlternatesKeepTheDoorwaysOfTheirRooms) {
+    const std::string base = MakeBase(GetParam(), "base" + Extension());
+    const std::string out = dir.Path("out" + Extension());
+    const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {4}, {1, 2}, {1, 2, 3, 4}};
+    for (const std::vector<int>& rooms : choices) {
+        const std::string what = std::string(FormatKindName(GetParam())) + " alternates of " +
+                                 ::testing::PrintToString(rooms);
+        MakeProject(20);
+        std::vector<int> alternates;
+        for (const int room : rooms) {
+            alternates.push_back(AddAlternateOf(room));
+            ASSERT_GT(alternates.back(), 0) << what;
+        }
+        SelectRoom(*project, scene, 0); // Lara starts in the hall
+        BuildResult result = Build({base, out, "", "", ""});
+        ASSERT_TRUE(result.Written) << what << ::testing::PrintToString(result.Messages);
+        auto built = std::make_unique<TLevelData>();
+        ASSERT_EQ(ReadLevelFile(*built, out).Status, ReadStatus::Done) << what;
+        ASSERT_EQ(built->NumRooms, 4 + static_cast<int>(rooms.size())) << what;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            ExpectAlternateInPlace(*built, rooms[i] - 1, alternates[i] - 1, what);
+        }
+        ExpectDoorwaysBothWays(*built, what);
+    }
+}
+
+// The pool drained in its alternate: the water is the original's alone, the doorway is both's.
+TEST_P(EndToEnd, ADrainedAlternateKeepsThePoolsDoorway) {
+    const std::string base = MakeBase(GetParam(), "base" + Extension());
+    const std::string out = dir.Path("out" + Extension());
+    MakeProject(20);
+    const int drained = AddAlternateOf(2);
+    ASSERT_GT(drained, 0);
+    project->Room(drained).Water = 0;
+    SelectRoom(*project, scene, 0); // Lara starts in the hall
+    BuildResult result = Build({base, out, "", "", ""});
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    auto built = std::make_unique<TLevelData>();
+    ASSERT_EQ(ReadLevelFile(*built, out).Status, ReadStatus::Done);
+    ASSERT_EQ(built->NumRooms, drained);
+    EXPECT_EQ(built->Rooms[1].RoomFlags & RoomFlagWater, RoomFlagWater);
+    EXPECT_EQ(built->Rooms[drained - 1].RoomFlags & RoomFlagWater, 0);
+    ExpectAlternateInPlace(*built, 1, drained - 1, "drained pool");
+    ExpectDoorwaysBothWays(*built, "drained pool");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, EndToEnd,
